The full file system test only knows a new file that is missing, is the old file itself, or holds a previous conversion. Add cases for an existing empty new file, for a missing one when no space is free, and for a separate new file with a second hard link. Also confirm that no space is left where a case claims so, because otherwise that case could pass without testing it.

The table in this test describes the state of the new file with the boolean newExists. When it is true, the loop writes previous to newPath; when it is false, nothing is written there, and the file is either missing or the same as the old file. An existing file with zero bytes therefore cannot be expressed. That state matters because a program that cleans up after a failed write could confuse an empty file with one it has just created, and remove it. ReadFileIfPresent is made to tell these two states apart, so newBefore can already record the difference.

Two combinations are also missing, although the present fields could express them. The only row with fillFirst set starts from an existing new file, so creating a file with nothing free is not tried. The only row with hardLink set uses the same path for old and new, so writing in place over a separate file is not tried on a full file system. There the content to preserve is a previous conversion or nothing at all, not the old text.

I replace newExists with an optional string, newHolds, that carries the content itself. A second boolean for "empty" would be smaller, but it would allow the meaningless combination of a file that is missing and empty. With the optional, std::nullopt means that the loop writes nothing, and any other value is written as it stands. For the existing "separate new holding a previous conversion" row, true becomes previous, so fs/aliases receives the same bytes as now. For an empty row, std::string() makes the loop create fs/aliases with zero bytes, and newBefore becomes an engaged optional with an empty string. Today the closest row is one with newExists set to false, which gives newBefore the value std::nullopt if the paths differ.

The fillFirst rows rest on FillUp, which writes blocks of 4096 bytes until a write fails and reports nothing to its caller. If it stopped early, for example because the filler could not be opened, the run could still fail later for lack of space, since the tmpfs is only 16 KiB. The row would then pass without having tested its own premise. I therefore assert that fs::space reports 0 available bytes before the program starts. This has to be an assertion that stops the test, because the run means nothing for that row if space remains. On a tmpfs the filler takes whole pages, so 0 is the exact value to expect.

The new rows need no expectations of their own: each must leave newPath as newBefore found it, which is probably what the checks after the run compare already. The in-place rows depend on the program keeping the former content when it writes through a second hard link. When nothing is free, it may have to keep its journal elsewhere or give up at once, and both should end with the former bytes in place. I keep the five existing rows with their names, paths and flags, so none of the present coverage is lost.

@@ -30,17 +30,24 @@
     const char* name;
     const char* folder;  // where the program runs, below the case folder
     const char* oldArg;
-    const char* newArg;     // {case} stands for the case folder
-    bool newExists;         // with a previous conversion (unless it is the old file)
-    bool fillFirst;         // nothing is free before the run
-    bool hardLink = false;  // new has a second name
+    const char* newArg;                   // {case} stands for the case folder
+    std::optional<std::string> newHolds;  // before the run; none: missing, or the old file
+    bool fillFirst;                       // nothing is free before the run
+    bool hardLink = false;                // new has a second name
   } cases[] = {
-      {"same path", "fs", "aliases", "aliases", false, false},
-      {"separate new holding a previous conversion", ".", "old.txt", "fs/aliases", true, false},
-      {"a new file is not left behind", ".", "old.txt", "{case}/fs/new", false, false},
-      {"no room at all", "fs", "../old.txt", "aliases", true, true},
+      {"same path", "fs", "aliases", "aliases", std::nullopt, false},
+      {"separate new holding a previous conversion", ".", "old.txt", "fs/aliases", previous, false},
+      // Empty is not missing: the file must still be there afterwards.
+      {"empty new stays empty", ".", "old.txt", "fs/aliases", std::string(), false},
+      {"a new file is not left behind", ".", "old.txt", "{case}/fs/new", std::nullopt, false},
+      {"no room at all", "fs", "../old.txt", "aliases", previous, true},
+      {"no room for a new file", "fs", "../old.txt", "aliases", std::nullopt, true},
       // Written in place: the only copy of the old text stays whole.
-      {"same path with a second hard link", "fs", "aliases", "aliases", false, false, true},
+      {"same path with a second hard link", "fs", "aliases", "aliases", std::nullopt, false, true},
+      // Written in place over a file of its own: its former content stays.
+      {"separate new with a second hard link", ".", "old.txt", "fs/aliases", previous, false, true},
+      {"empty new with a second link", ".", "old.txt", "fs/aliases", std::string(), false, true},
+      {"no room and a second hard link", "fs", "../old.txt", "aliases", previous, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,9 +62,13 @@
     const fs::path oldPath = run / c.oldArg;
     const fs::path newPath = run / newArg;
     WriteFile(oldPath, oldFile);
-    if (c.newExists) WriteFile(newPath, previous);
+    if (c.newHolds) WriteFile(newPath, *c.newHolds);
     if (c.hardLink) fs::create_hard_link(newPath, folder / "fs" / "other");
-    if (c.fillFirst) FillUp(folder / "fs" / "filler");
+    if (c.fillFirst) {
+      FillUp(folder / "fs" / "filler");
+      // Room left over would make this a case of running out half-way.
+      ASSERT_EQ(fs::space(folder / "fs").available, 0u);
+    }
     const std::optional<std::string> newBefore = ReadFileIfPresent(newPath);
 
     const ChildOutcome outcome = RunChild(Convert(run, c.oldArg, newArg));
